A placed text carries more than its string and position: it also holds the plain number behind an amount, and a mark saying it continues the text before it. The spreadsheet export depends on both, yet the layout tests check one number, a group sum, and never look at the mark. A layout that lost either would still pass. Please cover them: the amounts and labels of the grouped revenue report, memos that wrap, memos side by side, a wrapped row that opens a page, text with its own line breaks, and headings stacked in labels.

A `PageText` holds three things the export cares about: the string, an optional `number`, and `continuesAbove`. The comment on the struct says that `number` lets the spreadsheet write the value itself. It also says that a text wrapped over several lines becomes one `PageText` per line, with each line after the first marked as continuing the one before it. That is a promise made by the layout, so the layout tests are the right place to hold it.

At present the tests hold very little of it. The grouped revenue test checks `number` at index 7 only, the group sum 1010.5. The memo tests compare strings, widths and positions, but none of them reads `continuesAbove`. If the layout stopped setting the mark, the user would see a description spread over several spreadsheet rows while these tests stayed green.

The wrapped caption test shows the gap well. It asserts two lines and checks that they give back `caption` when the test itself joins them with a blank. The test does the joining whether or not the second line is marked. With the mark missing, the current assertion still sees the same two strings and passes.

I could assert the flag line by line in each test, but the failure output would be a row of booleans that says little. It is clearer to group the texts as the export is meant to: a marked text joins the cell before it, and any other text starts a new cell. The helper `cellTexts` does that and returns a `QStringList`, which the file already compares everywhere. For the caption, the expected result is one cell holding `caption`. An unmarked second line would give two cells, and the failure would show both halves.

The helper has one trap. If the first text on a page were wrongly marked, there would be no cell for it to join. Quietly starting a new cell would hide the mistake, so `cellTexts` records a failure in that case and then carries on. It uses an `EXPECT` macro because the function returns a value, and an `ASSERT` would not compile there.

The separator has to be a parameter. Lines broken between words lose the blank at the break, so a single blank restores it, and that is the default. The overlong identifier is different: its test joins the lines without anything between them and compares the result with `id` stripped of its blank. There I pass an empty `QString` and expect a single cell equal to `joined`.

For the path and the indented memo, the exact joined string is not the point. A path may break after a slash, where no blank belongs, and the continuation line of the indented memo repeats its indentation. Both tests already pin their contents by other means, so a cell count of 1 is the fact they lack. The stretching memo has two rows, so it must give two cells, the second being "curta". This also proves that a new record does not attach itself to the previous one.

In the revenue test I want every amount covered, not just one group sum. The text list fixes the positions: 10.5 at index 2, 1000 at 4, 1010.5 at 7, -3.25 at 10 and again at 13, and 1007.25 at 15. Today a detail field that lost its number at index 2 would go unnoticed, because only its text "10,50" is compared. With the loop, that missing number fails and the index is named. The existing check of 1010.5 remains as one of the six pairs.

The same report has three captions, at indices 5, 11 and 14, and those should carry no number. I leave the codes and group values out on purpose. They are strings made of digits, such as "1112", and nothing here settles whether the layout should treat such a string as a number. A test should not decide that by accident.

Labels need their own case because they do not get these facts from wrapping or from a field. `Label` has `setNumber` and `setContinuesAbove`, meant for amounts written as text and for headings stacked in several labels. A detail band with "RECEITAS", "REALIZADAS" and "(a)", the last two marked, should give the cell "RECEITAS REALIZADAS (a)". The unmarked "SALDO" added after them should stand alone, and only the label given 1234.5 should carry a number.

Memos side by side are the case most likely to go wrong unnoticed. If the mark were tied to the band instead of the memo, the first line of the second memo would join the first memo's cell. I use two 30 mm memos and a money field, over two rows with the descriptions swapped. The expected cells are the two descriptions and "10,50", then the two descriptions in the other order and "1.000,00". Checking that only the amounts have a number adds little code and covers the wrapped lines as well.

A page boundary matters for the same reason. I give the detail band 10 mm and size the title to leave 15 mm, so the first row fits, only 5 mm remain, and the second row goes to page 2. Each page must then hold exactly one whole cell. The memo is 50 mm wide so that its text should wrap with a margin, and the test asserts more than one line, so it cannot pass on an unwrapped text.

`TextWrapper` also breaks at a text's own line breaks. For the text "Nota 1" and "Nota 2" separated by a newline, in a 100 mm column, width plays no part in the break. The two lines still belong to one text, so I expect two placed texts and one cell once they are joined with a newline. The existing `memoLines` helper already builds that report.

All of these expectations rest on what the model headers document, so the layout itself should need no change. I still have to run the suite to confirm that the installed typeface wraps the new descriptions as I estimate. None of the new checks fixes where a line breaks, so a small difference in glyph widths should not upset them. The opening comment of the file lists what the tests cover, so it should mention the numbers and the continuation marks too.

@@ -6,7 +6,8 @@
  * three rows in two groups under a detail band. The tests cover group and summary totals,
  * before-print hooks, keep-together and new-page rules, headings held with their rows, page
  * headers and footers with page counts, empty data and logos. Memo wrapping is measured with
- * TextWrapper and painted with PagePainter.
+ * TextWrapper and painted with PagePainter. What the spreadsheet export reads from the placed
+ * texts, their numbers and their marks as continuing the text before, is checked as well.
  */
 #include "googletest.h"
 
@@ -56,6 +57,22 @@
     for (const Page &page : model.pages)
         texts += page.textList();
     return texts;
+}
+
+// The texts as the cells of a spreadsheet would hold them: a text marked as continuing the one
+// before it joins that one's cell after the separator, any other text starts a cell.
+QStringList cellTexts(const QList<PageText> &texts, const QString &separator = QStringLiteral(" "))
+{
+    QStringList cells;
+    for (const PageText &text : texts) {
+        // The first text has nothing before it to continue.
+        EXPECT_FALSE(text.continuesAbove && cells.isEmpty()) << text.text.toStdString();
+        if (text.continuesAbove && !cells.isEmpty())
+            cells.last() += separator + text.text;
+        else
+            cells.append(text.text);
+    }
+    return cells;
 }
 
 // Three revenue rows in two groups.
@@ -118,8 +135,16 @@
               QStringList({"1", "1112", "10,50", "1113", "1.000,00", "SUBTOTAL", "1", "1.010,50",
                            "2", "1721", "-3,25", "SUBTOTAL", "2", "-3,25", "TOTAL", "1.007,25"}));
     const QList<PageText> &texts = model.pages.first().texts;
-    // Index 7 is "1.010,50": the text also carries the unformatted number.
-    EXPECT_DOUBLE_EQ(texts.at(7).number.value(), 1010.5);
+    // Every money text also carries the unformatted number: the detail values at 2, 4 and 10, the
+    // group sums at 7 and 13 and the summary at 15.
+    for (const auto &[index, number] : {std::pair(2, 10.5), {4, 1000.0}, {7, 1010.5}, {10, -3.25},
+                                        {13, -3.25}, {15, 1007.25}}) {
+        ASSERT_TRUE(texts.at(index).number.has_value()) << index;
+        EXPECT_DOUBLE_EQ(texts.at(index).number.value(), number) << index;
+    }
+    // The captions SUBTOTAL, SUBTOTAL and TOTAL show no number.
+    for (const int index : {5, 11, 14})
+        EXPECT_FALSE(texts.at(index).number.has_value()) << index;
     // The first band starts 6.35 mm down the page, and the first detail row sits one 5 mm group
     // header lower.
     EXPECT_DOUBLE_EQ(texts.at(0).rectMm.top(), 6.35);
@@ -473,6 +498,10 @@
     const QList<PageText> &texts = model.pages.first().texts;
     ASSERT_GE(texts.size(), 4);
     EXPECT_EQ(texts.last().text, "curta");
+    // The lines of the first row are one cell, and the second row starts another.
+    const QStringList cells = cellTexts(texts);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells.last(), "curta");
     const double firstRowMm = texts.last().rectMm.top() - texts.first().rectMm.top();
     // Every text before "curta" is a line of the first row, so the gap to "curta" equals the line
     // height times texts.size() − 1. It exceeds the 5 mm band, so the band grew.
@@ -510,6 +539,8 @@
     // The blank between the two words is dropped at the break, so the lines joined without
     // separators equal the text without it.
     EXPECT_EQ(joined, QString(id).remove(u' '));
+    // Pieces of a broken word continue the text just as whole words do.
+    EXPECT_EQ(cellTexts(texts, QString()), QStringList({joined}));
 }
 
 // A file's path wider than its column breaks after one of its folders, never inside a name;
@@ -538,6 +569,7 @@
             ++position;
     }
     EXPECT_EQ(position, error.size());
+    EXPECT_EQ(cellTexts(texts).size(), 1);
 }
 
 // One text painted on a white strip the width of an A4 page at a screen resolution; widerMm
@@ -586,6 +618,8 @@
     // Joined with a single blank, the two lines give back the whole caption: no word is dropped at
     // the break.
     EXPECT_EQ(lines.first().text + u' ' + lines.last().text, caption);
+    // The second line is marked as continuing the first, so a spreadsheet gets one cell.
+    EXPECT_EQ(cellTexts(lines), QStringList({caption}));
     for (const PageText &line : lines) {
         for (const double zoom : {0.75, 1.0, 1.5}) {
             // A box 0.1 mm wider and one 50 mm wider must paint the same pixels at each zoom, so
@@ -619,6 +653,104 @@
     // the break.
     EXPECT_NE(lines.last().text.at(indent.size()), u' ');
     EXPECT_EQ(lines.first().text.trimmed() + u' ' + lines.last().text.trimmed(), description);
+    EXPECT_EQ(cellTexts(lines).size(), 1);
+}
+
+// A text broken by its own line breaks, with width to spare, is still one text.
+TEST(ReportLayoutTest, linesOfATextWithItsOwnBreaksContinueIt)
+{
+    const QString notes = QStringLiteral("Nota 1\nNota 2");
+    const QList<PageText> texts = memoLines(notes, 100);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(cellTexts(texts, QStringLiteral("\n")), QStringList({notes}));
+}
+
+// A heading stacked in three labels is one text, the label after it is not part of it, and only
+// the label given an amount carries a number.
+TEST(ReportLayoutTest, labelsKeepTheirAmountAndTheirStackedCaption)
+{
+    TablePipeline once({QStringLiteral("UM")});
+    once.addRow({1});
+    Report report(&once);
+    Band &detail = report.section().detail();
+    detail.setHeightMm(15);
+    detail.add(Label(QStringLiteral("RECEITAS"), at(0)));
+    double y = 0;
+    for (const char *line : {"REALIZADAS", "(a)"}) {
+        y += 5;
+        Label further(QString::fromUtf8(line), at(0, y));
+        further.setContinuesAbove(true);
+        detail.add(further);
+    }
+    detail.add(Label(QStringLiteral("SALDO"), at(50)));
+    Label amount(QStringLiteral("1.234,50"), at(100));
+    amount.setNumber(1234.5);
+    detail.add(amount);
+
+    const QList<PageText> texts = ReportLayout::layout(report).pages.first().texts;
+
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(cellTexts(texts), QStringList({"RECEITAS REALIZADAS (a)", "SALDO", "1.234,50"}));
+    for (qsizetype index = 0; index < 4; ++index)
+        EXPECT_FALSE(texts.at(index).number.has_value()) << index;
+    ASSERT_TRUE(texts.last().number.has_value());
+    EXPECT_DOUBLE_EQ(texts.last().number.value(), 1234.5);
+}
+
+// Two memos that wrap side by side, with an amount next to them: the first line of each memo
+// starts a text of its own, and so does the amount.
+TEST(ReportLayoutTest, wrappedMemosBesideAnAmountStayApart)
+{
+    const QString source = QStringLiteral("Transferências de recursos do Sistema Único de Saúde");
+    const QString use = QStringLiteral("Manutenção das atividades da atenção básica do município");
+    TablePipeline rows(
+            {QStringLiteral("FONTE"), QStringLiteral("DESTINO"), QStringLiteral("VALOR")});
+    rows.addRow({source, use, 10.5});
+    rows.addRow({use, source, 1000.0});
+    Report report(&rows);
+    Band &detail = report.section().detail();
+    detail.setHeightMm(5);
+    for (const auto &[field, x] : {std::pair("FONTE", 0.0), {"DESTINO", 40.0}}) {
+        Memo memo(QRectF(x, 0, 30, 4));
+        memo.setField(QString(), QString::fromUtf8(field));
+        detail.add(memo);
+    }
+    detail.add(moneyField(QStringLiteral("VALOR"), 80));
+
+    const QList<PageText> texts = ReportLayout::layout(report).pages.first().texts;
+
+    // More texts than the six elements printed, so the memos did wrap.
+    ASSERT_GT(texts.size(), 6);
+    EXPECT_EQ(cellTexts(texts), QStringList({source, use, "10,50", use, source, "1.000,00"}));
+    for (const PageText &text : texts) {
+        const bool isAmount = text.text == u"10,50" || text.text == u"1.000,00";
+        EXPECT_EQ(text.number.has_value(), isAmount) << text.text.toStdString();
+    }
+}
+
+// The same wrapped text in the last row of page 1 and the first of page 2: each page holds it
+// whole, and the one on page 2 does not continue the one before.
+TEST(ReportLayoutTest, wrappedTextAtTheTopOfAPageStartsItsOwnCell)
+{
+    const QString text = QStringLiteral("Despesas inscritas em restos a pagar não processados");
+    TablePipeline twice({QStringLiteral("UM")});
+    twice.addRow({1});
+    twice.addRow({2});
+    Report report(&twice);
+    // Fifteen millimetres are left under the title: one 10 mm row fits, the second does not.
+    report.section().title().setHeightMm(report.pageSetup().printableHeightMm() - 15);
+    Memo memo(QRectF(0, 0, 50, 9));
+    memo.setText(text);
+    report.section().detail().setHeightMm(10);
+    report.section().detail().add(memo);
+
+    const PageModel model = ReportLayout::layout(report);
+
+    ASSERT_EQ(model.pages.size(), 2);
+    for (const Page &page : model.pages) {
+        EXPECT_GT(page.texts.size(), 1);
+        EXPECT_EQ(cellTexts(page.texts), QStringList({text}));
+    }
 }
 
 } // namespace
